Item 26 does not report a previous run whose TimeDifference cannot be read. Text that is no number either ends in "0099" as a regular outcome, exactly like a first run, or slips into one of the table's text ranges and gets a real-looking code: "+01X" gives "0008".

Such a text should give the item's default "0099" and be marked as failed in the outcome, as the neighbouring items do with input they cannot convert. A first run, an unfilled field and every readable difference must keep their present code and stay regular outcomes.

Item 26 turns the TimeDifference text of the previous valid run into a code through a table of comparisons. The function returns a plain std::string, and the dispatcher wraps that string in braces as a regular ItemOutcome. The comment above the switch says so outright: items 25 to 28 have no failure path. For item 26 that is a real gap, because its field holds a sign and tenths of a second, so its text can fail to be a number.

The gap shows in two ways. A text such as "ABCD" matches no row and reaches the final return, which gives "0099", the code of a first run, with failed left false. Worse, the ranges compare text, so a damaged value can fall inside one of them. The row from "+001" to "+028" accepts "+01X", because the third character already places it between the two ends.

For "+01X" the present code then calls FieldValue on "01X". That reads the leading number, 1, and stops at the letter. 100 + 1 + 7 is 108, which is cut to "08", so the code becomes "0008", the same as for a genuine "+001". In the same way "+03X" falls between "+030" and "+050", is read as 3 from "3X", and gives "0010", the code that "+003" gets. Nothing tells the calculation that either code rests on a damaged field.

The remedy is to convert the whole text once, before any row is consulted. ToWhole16 is the strict conversion already used in this file, and it refuses any text with a stray character. When it gives no value, the function returns ItemFailure with "0099", so "ABCD", "+01X" and "+03X" all get the default code with failed set. I do not keep "0008" and merely raise the flag, since ItemOutcome promises that a failed outcome carries the item's default.

I considered only turning the last return into a failure, but that would be wrong in both directions. It would miss "+01X", which never gets that far, and it would flag a readable difference such as "+051", for which the table simply has no row. That difference is a default the rule itself gives, so the final return stays a regular "0099".

A field nobody filled needs separate treatment, because ToWhole16 refuses blanks too. Four blanks are a regular "0099" today and must not become a failure. The same goes for an empty view, which kTimeDifference gives when the record ends first, and for zero bytes, which a fresh record buffer holds. Both reach the regular default today. A small helper, Unfilled, recognises a text made up of blanks and zero bytes or nothing at all, and it runs before the conversion. A field that mixes such bytes with other characters still has to convert.

With the number at hand, the two arithmetic rows can use it instead of parsing parts of the text again. "+012" converts to 12, 100 + 12 + 7 is 119, and the code is still "0019". "+050" converts to 50 and still gives "0057". The rows themselves keep comparing text, because "-000" and "+000" are the same number and only the text tells them apart. The special values "0000", "+999", "-999" and "9999" are all whole numbers within 16 bits, so they pass the conversion and keep their regular "0099".

The public MapItemPreviousTimeDifference has to keep its std::string return type, since the header declares it that way. I therefore follow the pattern this file has for item 29: an internal form in an anonymous namespace returns the ItemOutcome, and the public function passes on its code. The dispatcher calls the internal form for case 26, and the comment above the switch must then name only items 25, 27 and 28 as having no failure path. ItemOutcomes.cpp returns the dispatcher's outcome as it gets it, so the flag travels on without further work there.

Two effects are visible to callers. MapFactorItemOutcome21to30 reports failed for item 26 on an unreadable previous difference, and the code for texts like "+01X" changes to "0099", also through the string-only functions. Whatever counts failed outcomes further up will probably count these as well, which is the purpose; it is worth checking that no total there assumes item 26 is always regular.

A test should pin both sides of the line. "ABCD", "+01X" and "+03X" should give "0099" with failed true. A missing previous run, four blanks, zero bytes, "9999" and "+051" should give "0099" with failed false. Beside these, "+001", "+012", "+030" and "+050" should still give "0008", "0019", "0037" and "0057", which guards the arithmetic now that it starts from the converted number.

@@ -40,6 +40,12 @@
 const ExpandedFieldRef kSireBreedingNumber("Sire.BreedingNumber");
 
 std::string Blank() { return std::string(kBlankItemCode); }
+
+// A field nobody filled: blanks, the zero bytes of a fresh record buffer, or nothing at all where
+// the record ends first. Such a field is missing, which is not the same as unreadable.
+bool Unfilled(std::string_view text) {
+    return text.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+}
 
 // Both ends belong to the range, so neighbouring bands have to be written like 0..1600 and
 // 1601..2200, with no whole number shared or left out.
@@ -136,14 +142,25 @@
     return std::string(Slice(kBirthDate(current), 4, 2)) + "1";
 }
 
-std::string MapItemPreviousTimeDifference(std::optional<std::string_view> previous) {
+namespace {
+
+// "0099" is a regular outcome for a first run, an unfilled field and a difference the table has no
+// row for; for a text that is not a number it comes through ItemFailure.
+ItemOutcome PreviousTimeDifference(std::optional<std::string_view> previous) {
     const std::string none = "0099";
     if (!previous) return none;
     const std::string_view p = *previous;
     const std::string_view t = kTimeDifference(p);  // sign and tenths of a second
-
-    // In table order: the first row that matches decides.
-    if (t == "0000" || t == "    ") return none;
+    if (Unfilled(t)) return none;
+
+    // Converted before the table is consulted: its rows compare text, so "+01X" would otherwise
+    // pass for a difference between "+001" and "+028".
+    const auto tenths = ToWhole16(t);
+    if (!tenths) return ItemFailure(none);
+
+    // In table order: the first row that matches decides. The rows keep to the text, since
+    // "-000" and "+000" are the same number.
+    if (t == "0000") return none;
     if (t == "+999" || t == "-999" || t == "9999") return none;
     if (t == "-000") return "0001";
     if (t == "-001") return "0002";
@@ -159,14 +176,19 @@
         // The tenths are shifted by 7 to continue after "0007": "+012" gives 100 + 12 + 7 = 119,
         // cut to "19", and the code "0019". Adding 100 keeps the leading zero of small sums:
         // "+001" gives 108 and so "0008".
-        const long long n = Int(FieldValue(t.substr(1)));
-        return "00" + RightCut(std::to_string(100 + n + 7), 0, 2);
+        return "00" + RightCut(std::to_string(100 + *tenths + 7), 0, 2);
     }
     if (t == "+029") return "0036";
     // The shift stays 7, but sums of 37 to 57 need no padding: "+030" gives "0037" and "+050"
     // gives "0057". Larger differences fall through to the code of a first run.
-    if (t >= "+030" && t <= "+050") return "00" + DecimalText(Int(FieldValue(t.substr(2))) + 7);
+    if (t >= "+030" && t <= "+050") return "00" + DecimalText(*tenths + 7);
     return none;
+}
+
+}  // namespace
+
+std::string MapItemPreviousTimeDifference(std::optional<std::string_view> previous) {
+    return PreviousTimeDifference(previous).code;
 }
 
 std::string MapItemMeetingDay(std::string_view current) {
@@ -280,15 +302,15 @@
     const std::optional<std::string_view> previous = in.previous;
     auto lookUp = [&in](StatisticsFile file, std::string_view key) { return in.LookUp(file, key); };
 
-    // Items 25 to 28 have no failure path, so their plain strings are wrapped in braces as regular
-    // outcomes.
+    // Items 25, 27 and 28 have no failure path, so their plain strings are wrapped in braces as
+    // regular outcomes.
     switch (k) {
         case 21: return GradeAndRaceNumber(current);
         case 22: return DistanceClass(current);
         case 23: return SireDistanceRating(current, lookUp(StatisticsFile::Sires, kSireBreedingNumber(current)));
         case 24: return HorseNumber(current);
         case 25: return {MapItemHorseSymbol(current)};
-        case 26: return {MapItemPreviousTimeDifference(previous)};
+        case 26: return PreviousTimeDifference(previous);
         case 27: return {MapItemMeetingDay(current)};
         case 28: return {MapItemFieldSize(current)};
         // Passing the context reuses the categories it keeps for the run;
